When the preferences file on disk is damaged, larger than the size limit or holds something other than a dictionary, the launcher reads it as empty. The next setting it saves then replaces the file, and whatever it contained is lost, including settings of other programs that someone could have rescued by hand. Please keep such a file beside the new one under another name when a change is saved, for up to nine files, after which the most recent kept one may be replaced. If the file cannot be moved out of the way, leave it untouched and drop the change.

The problem comes from two steps that are each reasonable on their own. current() turns any file it cannot use into a new empty dictionary, so that reads simply find no keys. store() then edits that tree and writes it back atomically over the same path. For a missing file this is right, but for a file that has contents the launcher could not interpret, it means the first saved setting destroys those contents.

Take "/p/a.plist" containing an XML property list that was cut off halfway, and a call to setString("gamePath", "/y"). Today the parse presumably yields no tree, current() substitutes plist_new_dict(), and writeFileAtomically puts a file with the single key gamePath in its place. Every key that was still legible in the truncated text is gone. With the new lines the truncated file is first renamed to "/p/a.plist.unusable-1", and then the same one-key file is written to "/p/a.plist".

The same happens without any damage. largestPreferencesFile is 1024 * 1024, which is 1048576 bytes, so a valid property list of 2097152 bytes exceeds the limit and readSmallFile returns nothing for it. A property list whose root is an array also ends up as an empty dictionary, because of the PLIST_DICT check. Both are real data, and both deserve the same treatment as a truncated file.

The place to act is store(), not current(). Reads happen far more often than changes, and a read should not rename anything on disk. It also does no harm by itself, because the unusable file stays where it is. The contents are only at risk immediately before writeFileAtomically, so that is where I set the file aside. To decide whether a file is usable I need exactly the test that current() applies, so I move the reading, the parsing and the type check into dictionaryIn(), which returns an empty PlistTree when there is no dictionary. current() then only has to substitute the new dictionary, and its result is the same as before.

I considered having current() record that the file was unusable, which would save the second read in store(). That would need a new member in the class declaration, which this change can do without. Checking again right before the write costs one more parse per change, for a file that the code expects to be a few hundred bytes. It also judges the file at the path at that later moment, so a file that goes bad in between is still kept. The opposite case, where another process repairs the file between the two reads, still loses that repair, just as it does today.

I prefer renaming to copying. A copy of an oversized file takes time and space, it can stop halfway on a full disk, and it is impossible when the launcher has no permission to read the file. A rename has none of these problems. Its drawback is a short period in which no file exists at the path. Readers in that period get an empty dictionary, which is what the unusable file gave them anyway, so nothing changes for them even if the following write fails.

std::filesystem::rename replaces an existing regular file without complaint, so the name needs some care. Using one fixed name would let a second incident erase what the first one saved. I therefore try numbered names from 1 up to mostFilesSetAside, which is 9, and take the first that does not exist. I use symlink_status for the check, so that a dangling link counts as a taken name. When all nine names are taken, the loop ends with the ninth and that file is replaced, which keeps the folder from filling up without bound.

Some cases should not leave a kept file behind. A missing path, a folder or a FIFO is not a regular file, so setUnusableFileAside() returns true and the write proceeds as it does now. An empty file has nothing worth saving, so a size of 0 is also let through. When file_size fails, it returns the largest uintmax_t value and not 0, so an error there is never mistaken for an empty file.

If the rename fails, I return from store() without writing, because going ahead would destroy the contents this change is meant to protect. The next reload then forgets the setting, which is the smaller loss. The exception is no_such_file_or_directory. A window and a command-line launcher can run side by side, and if the other one has just moved the same file away, nothing is left to protect and the write can go on.

A test should write garbage to the preferences file, call setString, and check that the new value reads back and that the ".unusable-1" file holds the original bytes. Repeating this with different garbage should produce ".unusable-2" and leave the first kept file unchanged. An array root and a file above the limit are worth one case each. Further cases should confirm that a valid dictionary, a missing file and an empty file leave nothing extra in the folder, and that reading alone never renames the file.

@@ -1,7 +1,9 @@
 /*
  * Implements Preferences over a property-list dictionary that is reloaded from disk on every
  * access and rewritten whole on every change. current() replaces stored_ with a fresh parse, or an
- * empty dictionary, and store() edits that tree and writes it back atomically. Registered defaults
+ * empty dictionary, and store() edits that tree and writes it back atomically. A file that has
+ * contents but no usable dictionary is renamed before it would be replaced, so that its contents
+ * can still be rescued by hand. Registered defaults
  * live in a separate map that is consulted only for absent keys. With an empty file path the
  * dictionary stays in memory and is never reloaded.
  */
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vornik {
 
@@ -20,6 +24,9 @@
 
 // A preferences file of a few keys is a few hundred bytes.
 constexpr std::size_t largestPreferencesFile = 1024 * 1024;
+
+// How many unusable files are kept beside the preferences file.
+constexpr int mostFilesSetAside = 9;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -65,6 +72,43 @@
     }
 }
 
+// The dictionary in the file, or nothing when the file is missing, unreadable, too large or no
+// dictionary.
+PlistTree dictionaryIn(const std::string& filePath) {
+    PlistTree tree;
+    if (std::optional<std::string> data = readSmallFile(filePath, largestPreferencesFile))
+        tree = parsePropertyList(*data, largestPreferencesFile);
+    if (tree && plist_get_node_type(tree.get()) != PLIST_DICT) tree.reset();
+    return tree;
+}
+
+// Example: "/p/a.plist" gives "/p/a.plist.unusable-1", or the next number whose name is free. When
+// all are taken it gives the last one, whose file is then replaced.
+std::string nameForSettingAside(const std::string& filePath) {
+    std::string name;
+    for (int number = 1; number <= mostFilesSetAside; ++number) {
+        name = filePath + ".unusable-" + std::to_string(number);
+        std::error_code error;
+        // The link itself is looked at, so a dangling link counts as taken.
+        const auto status = std::filesystem::symlink_status(name, error);
+        if (status.type() == std::filesystem::file_type::not_found) break;
+    }
+    return name;
+}
+
+// Renames a file that has contents but no usable dictionary. False when such a file is still in
+// place afterwards, so that replacing it would lose its contents.
+bool setUnusableFileAside(const std::string& filePath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(filePath, error)) return true;
+    // An empty file has nothing to keep.
+    if (std::filesystem::file_size(filePath, error) == 0) return true;
+    if (dictionaryIn(filePath)) return true;
+    std::filesystem::rename(filePath, nameForSettingAside(filePath), error);
+    // Another launcher may have moved the file away in the meantime.
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 // For example, home "/home/a" gives "/home/a/Library/Preferences/" followed by launcherIdentifier
@@ -79,11 +123,9 @@
 
 plist_t PlistPreferences::current() {
     if (filePath_.empty()) return stored_.get();
-    PlistTree tree;
-    if (std::optional<std::string> data = readSmallFile(filePath_, largestPreferencesFile))
-        tree = parsePropertyList(*data, largestPreferencesFile);
+    PlistTree tree = dictionaryIn(filePath_);
     // A file that is missing, unreadable or no dictionary holds nothing.
-    if (!tree || plist_get_node_type(tree.get()) != PLIST_DICT) tree.reset(plist_new_dict());
+    if (!tree) tree.reset(plist_new_dict());
     // Replacing stored_ frees the previous tree, so a plist_t from an earlier call is valid only
     // until the next call to current().
     stored_ = std::move(tree);
@@ -103,6 +145,8 @@
     std::error_code error;
     // Creating the folder first covers a home that has no Library/Preferences yet.
     std::filesystem::create_directories(deletingLastPathComponent(filePath_), error);
+    // Forgetting this one change is better than destroying contents that could not be kept.
+    if (!setUnusableFileAside(filePath_)) return;
     writeFileAtomically(filePath_, xml);
 }
 
